When an installed copy finds no usable per-user folder, the error says only that neither APPDATA, XDG_DATA_HOME nor HOME is an absolute folder. It reads the same whether a variable is missing, empty or holds a relative path such as `data`, so the user has to inspect the environment to find the mistake.

Please have that error also report what it was given: each of the three variables that has a value, with that value, or a remark that it is empty. Paths must appear as UTF-8, like our other error texts. When none of the three is set, the text should stay as it is.

`ChooseProgramFolder` ends with a `throw Error` whose text is a fixed literal. By then `facts.home` has failed `Usable`, and the two variables that the literal names before it have probably failed the same test just above. `Usable` is one expression, `folder && folder->has_root_directory()`, so it gives the same `false` for an absent optional, an empty path and a relative path. The function still holds all three values when it throws, but the text uses none of them.

That matters because the three causes need different repairs. A missing HOME points at the way the program was started, for example by a service manager. An empty or relative XDG_DATA_HOME points at a line in somebody's shell profile. The present text does say that an absolute folder is needed, but a user who believes the variable is set correctly learns nothing about the value that arrived.

Take `xdgDataHome` holding `data`, `home` holding an empty path and `appData` absent. Today the text is "no per-user program folder: neither APPDATA, XDG_DATA_HOME nor HOME is an absolute folder; choose one with --program-folder". With the new lines, the middle part becomes "is an absolute folder (XDG_DATA_HOME is "data", HOME is empty); choose one with --program-folder". If all three optionals are absent, the list stays empty, the parentheses are left out, and the text is the same as today's, character for character.

I considered reporting every variable, with "is not set" for the absent ones. The facts do not support that claim. The header describes `appData` as a Windows value, so the POSIX side probably never fills it in, and an absent optional may mean "not looked up" rather than "not set". Telling a Linux user that APPDATA is not set would be noise at best, and false if the variable happens to exist there. I therefore list only what the facts hold, and the general sentence still covers the rest.

Another way would be to make `Usable` return a reason instead of a `bool`. That would complicate a predicate that reads well in the chain of `if` statements, and the reason is wanted only once all the candidates have failed. I prefer to leave the choice itself alone and build the text in helpers in the unnamed namespace. `AddIfSet` needs no test for usability, because its values reach it only after they have been rejected; its comment states that assumption.

The encoding needs care. `Error` promises UTF-8 text, whereas `path::string()` on Windows gives the narrow encoding of the system. `Quoted` therefore goes through `u8string()` and copies the result into a `std::string`, since in C++20 `u8string()` returns a `std::u8string`; the defaulted `operator==` in the header already requires that version. I avoid streaming the path, because the stream operator escapes backslashes and would show a Windows value differently from how the user typed it. One remote case remains: a Windows value with broken UTF-16 may make the conversion throw its own exception instead of `Error`. I accept that for a value that is already unusable.

On Windows `has_root_directory()` also rejects a value such as `C:data`, which has a drive but no root directory. Quoting the value helps most there, because the path looks absolute at a glance. An empty value gets the words "is empty" rather than a bare pair of quotes, which is easy to overlook.

Both platform files return the result of `ChooseProgramFolder` directly, and the existing test expects only that an `Error` is thrown, so the exception type must stay. New tests should pin down the whole text for the mixed example above and for three absent values, plus a relative path with a non-ASCII name to check the UTF-8 bytes. Whether the platform code passes an empty variable on as an empty path, or drops it first, still has to be checked; if it drops it, the "is empty" wording appears only for facts built directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 namespace telvoro {
 
@@ -22,12 +23,42 @@
     return folder && folder->has_root_directory();
 }
 
+// A folder in quotes for an error text, which is UTF-8 on every system.
+std::string Quoted(const fs::path& folder) {
+    const std::u8string name = folder.u8string();
+    return '"' + std::string(name.begin(), name.end()) + '"';
+}
+
+// Adds a variable and the value it has to `list`. One without a value is left
+// out: it may be unset, or one that this system does not look up. The value is
+// one that Usable has turned down, so it is either empty or relative.
+void AddIfSet(std::string& list, const char* variable, const std::optional<fs::path>& folder) {
+    if (!folder) return;
+    if (!list.empty()) list += ", ";
+    list += variable;
+    list += folder->empty() ? " is empty" : " is " + Quoted(*folder);
+}
+
 // A folder's name as Windows compares it: one separator, no case.
 std::wstring FoldedName(const fs::path& folder) {
     std::wstring name = WithoutTrailingSeparator(folder.lexically_normal()).generic_wstring();
     std::transform(name.begin(), name.end(), name.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return name;
+}
+
+// The error text for when no variable names a usable per-user folder, with the
+// values that were turned down.
+std::string NoPerUserFolderText(const ProgramFolderFacts& facts) {
+    std::string values;
+    AddIfSet(values, "APPDATA", facts.appData);
+    AddIfSet(values, "XDG_DATA_HOME", facts.xdgDataHome);
+    AddIfSet(values, "HOME", facts.home);
+
+    std::string text = "no per-user program folder: neither APPDATA, XDG_DATA_HOME nor HOME is an "
+                       "absolute folder";
+    if (!values.empty()) text += " (" + values + ")";
+    return text + "; choose one with --program-folder";
 }
 
 } // namespace
@@ -60,8 +91,7 @@
         return {*facts.xdgDataHome / "Telvoro", ProgramFolderKind::PerUser};
     if (Usable(facts.home))
         return {*facts.home / ".local" / "share" / "Telvoro", ProgramFolderKind::PerUser};
-    throw Error("no per-user program folder: neither APPDATA, XDG_DATA_HOME nor HOME is an "
-                "absolute folder; choose one with --program-folder");
+    throw Error(NoPerUserFolderText(facts));
 }
 
 } // namespace telvoro
